When several timers of one node fall due in the same frame, they are called in the order they were scheduled. After a long frame, a callback due after half a second can therefore run before one due after a quarter, so screens that rely on the sequence misbehave. Timers due in one frame should be called by due time, earliest first. Equal due times keep scheduling order, and timers that run every frame keep their place in the sequence. An interval changed from a timer callback may count from the next frame.

The loop in updateTimers does two jobs in one pass. For each index it adds dt to the timer's elapsed time, decides through fire whether the timer is due, and goes straight on to its callback. The sequence of calls within a frame is therefore the sequence of timers_, which is the order of scheduling. The moment at which each timer fell due inside the frame plays no part.

With short frames this is hardly noticeable, because timers with different delays usually land in different frames. It shows when dt is large, for example after loading or a stall. Suppose a node schedules A once with a delay of 0.5 and then B once with a delay of 0.25, and the next frame has a dt of 1.0. Both satisfy the test on t.delay, and A is called first although B was due a quarter of a second earlier.

The cause is that the decision and the call are interleaved. When A's turn comes, the loop has not yet looked at B, so it cannot know that something more urgent is waiting. No reordering inside the single pass can repair that. All live timers have to be advanced first, the due ones collected, and only then may the first callback run.

I considered keeping timers_ itself sorted by remaining time, but that does not fit. The vector holds repeating timers whose due time moves after every call, and addTimer can change an interval in place, so the order would need constant upkeep. Sorting the vector would also lose the order of scheduling, which I want for ties. A small local list of due timers leaves timers_ untouched and lives for one frame only.

Each entry in that list is a DueTimer with an index, a lateness and a marker for timers that run every frame. I store an index rather than a pointer or reference, because a callback may schedule more timers and so move the vector's storage. The loop that makes the calls looks the timer up again through timers_[d.index] for each entry, so no reference from the first loop is carried across a callback.

Lateness is the time from the due moment to the end of the frame. For a one-shot timer, or one whose delay is still pending, it is elapsed minus delay; otherwise it is elapsed minus interval. All live timers in the pass receive the same dt and share the same frame end, so a larger lateness means an earlier due time. It has to be computed right after dt is added, because the repeating branch later overwrites t.elapsed with owed.

For the example above, A has a lateness of 0.5 and B of 0.75 after the frame of 1.0. In units of kTimeEpsilon these are 500000 and 750000. The sort puts the larger value first, so B is called and then A. If both delays were 0.5, the two values would be equal, and std::stable_sort would leave A in front because it was scheduled first.

Comparing the raw doubles would be fragile. The comment on kTimeEpsilon already says that ten steps of 0.1 add up to slightly less than 1. Two timers meant for the same moment can reach it through different sums and differ in the last bits, which would decide the order at random. lateUnits therefore rounds to whole multiples of kTimeEpsilon. I prefer that to a comparison with a tolerance, which is not transitive and so is not valid for std::stable_sort. It also clamps negative values to zero, since a timer may fire a hair before its nominal time.

A repeating timer can owe several intervals after a stall, but the header promises at most one call a frame. I take the first missed moment as its due time. With an interval of 0.5 and an elapsed time of 1.7 the lateness is 1.2, so it goes before a one-shot timer with a delay of 1.0 and the same elapsed time, whose lateness is 0.7. The treatment of owed time stays as it is, so the rhythm of the repeating timer does not change.

Timers with an interval of zero or less need a decision of their own. They run every frame and have no particular moment inside it, so any lateness I gave them would be arbitrary. It would also push them in front of or behind all timed callbacks, which existing screens may not expect. sortByDueTime therefore pulls out only the timed entries, sorts those, and writes them back into the positions that timed entries held. An every-frame timer scheduled between A and B still runs between their two calls.

Callbacks can unschedule other timers, and floor_cleanview.cpp uses unscheduleAllCallbacks, for instance. The present loop respects this by testing dead when it reaches an index. Once the due list exists before the first call, that test has to be repeated in the calling loop, or a timer would run after its removal. A one-shot timer is still marked dead directly before its own call and not when it is collected, so its callback can schedule the same key again.

Timers added by a callback still wait for the next frame. The old loop got this by fixing count before it started. In the new arrangement no callback runs while the first loop walks timers_, so its plain size is a safe bound, and an entry added later is simply absent from due. Deletion of the node stays safe for the list, because due is a local variable and not a member. The check of destroyed after each call probably needs no change, as it refers to a flag outside the node.

One side effect deserves a comment in addTimer. Today a callback can change the interval of a timer further back in timers_, and the new value already counts in the same frame, while for a timer further forward it counts from the next one. With all timers advanced beforehand, the new interval takes effect from the next frame in both cases. I think that is more even, and I accept it. The extra cost is a small vector in frames where something is due, and the sort is skipped when fewer than two timed entries exist.

A test should run one long frame over A and B as above and expect B before A, then repeat it with equal delays and expect the order of scheduling. It should also place an every-frame timer between them and check that it stays in the middle. A further case lets B unschedule A and expects that A is never called. A last one reaches the same moment through ten steps of 0.1 and through a single delay, so that the rounding in lateUnits is pinned down.

@@ -11,13 +11,13 @@
 namespace {
 // Runs the node tree: ownership of children, transforms, and the per-frame work of actions,
 // updates and timers. Nodes join the global tick list when they first need ticking, and tickAll
-// visits the running ones, each doing its actions, then update, then timers. Actions started
-// during that pass get a zero-time first step at its end. Since call-backs may change lists or
-// delete nodes, removal during a pass marks or nulls entries and the lists are tidied afterwards,
-// while a flag on the stack tells a tick that its node is gone.
+// visits the running ones, each doing its actions, then update, then its due timers, longest
+// overdue first. Actions started during that pass get a zero-time first step at its end. Since
+// call-backs may change lists or delete nodes, removal during a pass marks or nulls entries and
+// the lists are tidied afterwards, while a flag on the stack tells a tick that its node is gone.
 uint64_t nextSerial = 1;
 // Absorbs rounding in summed frame times: ten steps of 0.1 add up to slightly less than 1, yet
-// must fire a one-second timer.
+// must fire a one-second timer. Due times are compared in units of it, for the same reason.
 constexpr double kTimeEpsilon = 1e-6;
 }  // namespace
 
@@ -372,6 +372,37 @@
 
 // ---------------------------------------------------------------- timers
 
+namespace {
+// A timer that falls due in the current frame.
+struct DueTimer {
+    size_t index;     // into timers_, whose storage may move while callbacks run
+    int64_t late;     // from its due time to the end of the frame, in units of kTimeEpsilon
+    bool everyFrame;  // repeats without an interval, so it has no due time of its own
+};
+
+// Whole units make two timers due at the same moment compare equal, even if rounding has left
+// their elapsed times slightly apart. A timer that fires a hair early counts as on time.
+int64_t lateUnits(double late) {
+    return std::llround(std::max(0.0, late) / kTimeEpsilon);
+}
+
+// Puts the timers in the order of their due times; those due at the same moment keep the order of
+// scheduling. Every-frame timers stay where they are, and only the timed ones change places
+// among themselves.
+void sortByDueTime(std::vector<DueTimer>& due) {
+    std::vector<DueTimer> timed;
+    for (const DueTimer& d : due)
+        if (!d.everyFrame) timed.push_back(d);
+    if (timed.size() < 2) return;
+    // The longer a timer is overdue at the end of the frame, the earlier it was due.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.late > b.late; });
+    auto next = timed.begin();
+    for (DueTimer& d : due)
+        if (!d.everyFrame) d = *next++;
+}
+}  // namespace
+
 void Node::addTimer(std::string key, std::function<void()> callback, double interval, double delay,
                     bool once) {
     joinTickList();
@@ -380,6 +411,8 @@
         // dead one does not match, so a key can be scheduled again straight after its removal.
         if (t.key == key && !t.dead) {
             // A call once more says nothing about the interval of one that repeats.
+            // An interval set from a timer callback counts from the next frame, because
+            // updateTimers has already advanced the timers for this one.
             if (!once) t.interval = interval;
             return;
         }
@@ -394,6 +427,8 @@
     timers_.push_back(std::move(t));
 }
 
+// Called from a timer callback, this also stops a timer that is due in the same frame but has not
+// had its turn yet.
 void Node::removeTimer(const std::string& key) {
     for (Timer& t : timers_)
         if (t.key == key) t.dead = true;
@@ -412,13 +447,18 @@
 
 void Node::updateTimers(double dt, const bool& destroyed) {
     if (timers_.empty()) return;
-    // Timers added by a callback wait for the next frame. Indexing is needed because adding one
-    // may move the vector's storage.
-    const size_t count = timers_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (timers_[i].dead) continue;
+    // All timers are advanced before the first callback runs, so that those falling due in this
+    // frame can be called in the order of their due times.
+    std::vector<DueTimer> due;
+    for (size_t i = 0; i < timers_.size(); ++i) {
         Timer& t = timers_[i];
+        if (t.dead) continue;
         t.elapsed += dt;
+        // Measured here, because firing changes elapsed below. After a stall that spans several
+        // intervals, the first missed one counts as the due time.
+        const bool waitsForDelay = t.once || !t.delayPassed;
+        const double late = t.elapsed - (waitsForDelay ? t.delay : t.interval);
+        const bool everyFrame = !waitsForDelay && t.interval <= 0;
         bool fire = false;
         if (t.once) {
             fire = t.elapsed + kTimeEpsilon >= t.delay;
@@ -440,7 +480,15 @@
             if (owed >= t.interval) owed = std::fmod(owed, t.interval);
             t.elapsed = owed;
         }
-        if (!fire) continue;
+        if (fire) due.push_back({i, lateUnits(late), everyFrame});
+    }
+    sortByDueTime(due);
+    // Timers added by a callback are not in due and wait for the next frame. Each timer is looked
+    // up by index because adding one may move the vector's storage.
+    for (const DueTimer& d : due) {
+        Timer& t = timers_[d.index];
+        // A callback called earlier in this frame may have unscheduled it.
+        if (t.dead) continue;
         // Marked before the call, so the callback can schedule the same key anew.
         if (t.once) t.dead = true;
         // Copy: the callback may schedule more timers or delete this node.
